The blocked principal axes decomposition, alone or for two matrices at a time, accepts a checkpoint that follows its progress and may throw to stop it, yet none of these tests passes one. A change that altered results when progress is reported, sent the share backwards, or left a stopped call's arithmetic flushing subnormals would go unnoticed.

The tests should cover followed runs on matrices of different kinds and sizes, with the same bits as an unfollowed run and sensible shares. They should also cover runs stopped by an exception, after which the same containers can be used again.

The decomposition promises three things about its checkpoint. It receives a share of the work between 0 and 1 that never decreases, its presence does not change a single bit of the result, and it may throw to stop the work. The tests call `BlockedPrincipalAxesOf` and `BlockedPrincipalAxesOfTwo` many times but always without that last argument. All three promises therefore rest on comments alone.

This matters because reporting is woven into the numerical stages. A mistake in how a stage is split for reporting could change the order of the arithmetic, and the last bits with it. The results would still pass every tolerance in this file, so only a comparison of bits against an unfollowed run can catch that.

The comparison I need already exists, but only inside the test of two decompositions at a time. There a local `TResult` holds the containers of one run, and a local lambda `sameBits` compares trace, eigenvalues and the wanted columns with `std::memcmp`. I move both to file scope, where the lambda becomes `ExpectSameBits`. Its comparisons are unchanged, so the existing test keeps every check it has. `TResult` gains a `Solve` member, so that a followed run and a plain one differ by one argument.

On top of these I build `ExpectFollowedAlike`, which takes a matrix, its size and the number of axes. It decomposes the matrix once plainly and once with a lambda that records every share, then compares the bits and the returned `TDecompositionPath`. The lambda only stores the shares and the expectations run afterwards, so nothing that a test framework does happens in the middle of the numerical work.

I could write one isolated test on one random matrix instead. That would miss most of what matters, because the decomposition takes different routes for different matrices. The existing tests already construct the interesting inputs: correlation matrices, a limited number of axes, rank-deficient data, close eigenvalues and axes whose tails are subnormal. Calling the helper from those tests reuses the inputs where they are made and explained.

Each of those call sites still has its source matrix intact, because the earlier decomposition worked on a copy. The order of the calls therefore does not matter. The rank-deficient case gets two calls, one for all axes and one for five, since the number of axes changes the cost of the way back and with it every share. In the subnormal test the followed run also precedes the existing check that subnormal results are back after the call.

The checks on the shares need care, because I should expect only what the interface promises. Range and order hold for any run, so I check them always, starting the comparison from 0.0. For a run that does not fall back to the QL rotations I also require at least one report, and a last share greater than the share `BlockedAxesCost` gives to the reduction. That follows from the promise that a report comes after each later stage.

I considered requiring the last share to be exactly 1.0. The cost figures are described as rough, and that demand would pin how they are summed rather than what a caller relies on. The weaker bound still fails if reporting ends with the reduction. When the rotations do take over, the stages are no longer the ones the costs describe, so the helper returns after the checks of bits, path, range and order.

Above `FastArithmeticAbove` variables the reduction reports as it goes, so there the first share must be smaller than the reduction's whole share. Take 200 variables with all 200 axes. By the documented estimates the reduction costs about 10.7 million operations and the way back 16 million, so the reduction ends at no more than about 0.4. A first report below that figure shows that the caller hears something before the reduction ends. A recorded sequence such as 0.3, 0.2 fails the order check at its second element, whereas today no check in the file looks at such a sequence.

For two matrices at a time the contract is narrower: the checkpoint is called within each reduction with that reduction's own share. The sequence can therefore start again between the matrices, and requiring it never to decrease would be wrong. I check the range of each share and the bits of both results. I demand a report only when one of the matrices has more than `FastArithmeticAbove` variables. The pair of 200 and 150 satisfies that, while the pair of 1 and 2 is allowed to finish without a report.

Stopping gets its own tests. A first run counts the calls, and later runs throw a local `TStopped` at the first call, the middle one and the last. If a run made nine calls, the chosen ones would be 1, 5 and 9. The count `made` must equal the chosen call, which shows that the exception ends the work and that no further reports follow. I use a type of my own because a fault raised by the numerics could then never be mistaken for the stop.

After each stop I check that a subnormal quotient is still greater than zero. With 200 variables the work probably runs with subnormals flushed, and an exception leaves that stretch by unwinding. If the mode were not restored, the caller's later arithmetic would quietly lose small numbers. The `volatile` variable keeps the compiler from evaluating the division in advance, as the subnormal test in this file already does.

The outputs have no meaning after a stop, so I do not look at them. What a caller may reasonably do is refill the matrix and decompose again in the same containers. The test does that and expects the bits of the uninterrupted run. I do not clear the floating-point flags in between, because the matrices are ordinary random ones and a stop should not leave a fault behind for the next call to raise.

The test for two matrices has the same shape and stops at the first and the last call. Both matrices there have more than 128 variables, so the first call falls in a reduction that goes by panels. Its reruns are compared with separate decompositions, which also confirms that the pair function recovers in containers that a stopped call has used. The only new include is the header that declares `TCheckpoint`, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The jackknife's blocked eigen-decomposition: its reduction must be a true
 // similarity transformation for every size (the pair kernels, the lane tails
 // and the groups of four reflections all have edges), and its axes must agree
-// with the exact scheme's up to rounding and sign.
+// with the exact scheme's up to rounding and sign. A checkpoint that follows
+// the work must change no bit of it, and one that throws must stop it.
 #include "numeric/blocked_principal_axes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "numeric/root_free_ql.h"
 #include "numeric/statistics.h"
 #include "numeric/subnormal_flush.h"
+#include "numeric/work_checkpoint.h"
 #include "numeric_test_support.h"
 
 namespace talvex {
@@ -39,6 +41,59 @@
   for (TSize c = 1; c <= n; ++c)
     for (TSize r = 1; r <= n; ++r) largest = std::max(largest, std::fabs(a.GetValue(r, c)));
   return largest;
+}
+
+// The containers of one decomposition of a p x p matrix.
+struct TResult {
+  TFloatMatrix work, vectors;
+  TFloatVector off, values;
+  double trace = 0.0;
+  TResult(const TFloatMatrix& a, TSize p) : work(a), vectors(p, p), off(p), values(p) {}
+  TBlockedAxesTask Task(TSize p, TSize axes) {
+    return {&work, p, &trace, &off, &values, &vectors, axes};
+  }
+  TDecompositionPath Solve(TSize p, TSize axes, const TCheckpoint& checkpoint = {}) {
+    return BlockedPrincipalAxesOf(work, p, trace, off, values, vectors, axes, checkpoint);
+  }
+};
+
+// The same trace, eigenvalues and first axes, bit for bit.
+void ExpectSameBits(const TResult& x, const TResult& y, TSize p, TSize axes) {
+  EXPECT_EQ(std::memcmp(&x.trace, &y.trace, sizeof x.trace), 0);
+  EXPECT_EQ(std::memcmp(x.values.Data(), y.values.Data(), p * sizeof(double)), 0);
+  for (TSize a = 1; a <= axes; ++a)
+    EXPECT_EQ(std::memcmp(x.vectors.Column(a), y.vectors.Column(a), p * sizeof(double)), 0)
+        << "axis " << a;
+}
+
+// The decomposition of a with a checkpoint and without: the same bits by the
+// same path, and shares of the work from 0 to 1 that never decrease.
+void ExpectFollowedAlike(const TFloatMatrix& a, TSize p, TSize axes) {
+  SCOPED_TRACE(::testing::Message() << "followed, p = " << p << ", axes " << axes);
+  TResult plain(a, p), followed(a, p);
+  const TDecompositionPath plainPath = plain.Solve(p, axes);
+  std::vector<double> shares;
+  const TDecompositionPath path =
+      followed.Solve(p, axes, [&shares](double done) { shares.push_back(done); });
+  ExpectSameBits(plain, followed, p, axes);
+  EXPECT_EQ(path.fallback, plainPath.fallback);
+  EXPECT_EQ(path.twistedVectors, plainPath.twistedVectors);
+  EXPECT_EQ(path.clusterSizes, plainPath.clusterSizes);
+  double before = 0.0;
+  for (double done : shares) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, 1.0);
+    before = done;
+  }
+  // Where the rotations take over, the stages are not those of the costs.
+  if (path.FellBack()) return;
+  ASSERT_FALSE(shares.empty());
+  const TBlockedAxesCost cost = BlockedAxesCost(p, axes);
+  const double reduced = cost.reduction / cost.Total();
+  EXPECT_GT(shares.back(), reduced) << "the stages after the reduction report too";
+  if (p > FastArithmeticAbove) {
+    EXPECT_LT(shares.front(), reduced) << "the reduction by panels reports as it goes";
+  }
 }
 
 // Q orthogonal and Q T Q^T = A, for sizes on both sides of every edge: odd
@@ -108,6 +163,7 @@
     for (TSize size : path.clusterSizes) clustered += size;
     EXPECT_EQ(path.twistedVectors + clustered, p);
     EXPECT_EQ(blockedTrace, exactTrace);
+    ExpectFollowedAlike(dispersion, p, p);
     const double largest = exactValues.GetValue(1);
     for (TSize j = 1; j <= p; ++j) {
       EXPECT_NEAR(blockedValues.GetValue(j), exactValues.GetValue(j), 1e-13 * largest) << j;
@@ -149,6 +205,7 @@
       const TDecompositionPath path = BlockedPrincipalAxesOf(work, p, trace, off, values, first, k);
       EXPECT_EQ(path.fallback, TFallbackCause::None);
       EXPECT_EQ(path.twistedVectors, k);
+      ExpectFollowedAlike(a, p, k);
       for (TSize j = 1; j <= p; ++j) EXPECT_EQ(values.GetValue(j), allValues.GetValue(j));
       for (TSize j = 1; j <= k; ++j)
         for (TSize i = 1; i <= p; ++i)
@@ -207,6 +264,8 @@
     const TDecompositionPath firstPath =
         BlockedPrincipalAxesOf(work, p, trace, off, firstValues, first, 5);
     EXPECT_EQ(firstPath.fallback, TFallbackCause::None);
+    ExpectFollowedAlike(a, p, p);
+    ExpectFollowedAlike(a, p, 5);
     for (TSize j = 1; j <= p; ++j)
       EXPECT_NEAR(firstValues.GetValue(j), values.GetValue(j), 1e-13 * values.GetValue(1));
   }
@@ -268,6 +327,7 @@
     EXPECT_EQ(path.fallback, TFallbackCause::None);
     EXPECT_EQ(path.twistedVectors, c.twisted);
     EXPECT_EQ(path.clusterSizes, c.clusters);
+    ExpectFollowedAlike(a, n, n);
     for (TSize j = 1; j <= n; ++j) EXPECT_NEAR(values.GetValue(j), spectrum[j - 1], 1e-13) << j;
     ExpectEigenpairs(a, n, values, vectors, 1e-13);
   }
@@ -318,6 +378,7 @@
     PrincipalAxesOf(exactWork, p, trace, off, exactValues, exact);
     BlockedPrincipalAxesOf(blockedWork, p, trace, off, blockedValues, blocked);
     EXPECT_GT(subnormals(exact, p), 0u);
+    ExpectFollowedAlike(a, p, p);
     EXPECT_EQ(subnormals(blocked, p) == 0, SubnormalsCanBeFlushed && p > FastArithmeticAbove);
     for (TSize j = 1; j <= p; ++j) {
       EXPECT_NEAR(blockedValues.GetValue(j), exactValues.GetValue(j), 1e-12) << j;
@@ -400,22 +461,6 @@
       {MatrixWithEigenvalues(clustered, 7), RandomSymmetric(30, 8), 22, 30, 22},
       {RandomSymmetric(1, 9), RandomSymmetric(2, 10), 1, 2, 1},
   };
-  struct TResult {
-    TFloatMatrix work, vectors;
-    TFloatVector off, values;
-    double trace = 0.0;
-    TResult(const TFloatMatrix& a, TSize p) : work(a), vectors(p, p), off(p), values(p) {}
-    TBlockedAxesTask Task(TSize p, TSize axes) {
-      return {&work, p, &trace, &off, &values, &vectors, axes};
-    }
-  };
-  auto sameBits = [](const TResult& x, const TResult& y, TSize p, TSize axes) {
-    EXPECT_EQ(std::memcmp(&x.trace, &y.trace, sizeof x.trace), 0);
-    EXPECT_EQ(std::memcmp(x.values.Data(), y.values.Data(), p * sizeof(double)), 0);
-    for (TSize a = 1; a <= axes; ++a)
-      EXPECT_EQ(std::memcmp(x.vectors.Column(a), y.vectors.Column(a), p * sizeof(double)), 0)
-          << "axis " << a;
-  };
   for (const TPair& pair : pairs) {
     SCOPED_TRACE(::testing::Message() << pair.p1 << " and " << pair.p2);
     const TSize axes1 = std::min(pair.axes, pair.p1), axes2 = std::min(pair.axes, pair.p2);
@@ -426,8 +471,23 @@
                            alone2.vectors, axes2);
     TResult together1(pair.first, pair.p1), together2(pair.second, pair.p2);
     BlockedPrincipalAxesOfTwo(together1.Task(pair.p1, axes1), together2.Task(pair.p2, axes2));
-    sameBits(alone1, together1, pair.p1, axes1);
-    sameBits(alone2, together2, pair.p2, axes2);
+    ExpectSameBits(alone1, together1, pair.p1, axes1);
+    ExpectSameBits(alone2, together2, pair.p2, axes2);
+    // With a checkpoint too. Each reduction reports its own share, so the
+    // shares may start again between the two.
+    TResult followed1(pair.first, pair.p1), followed2(pair.second, pair.p2);
+    std::vector<double> shares;
+    BlockedPrincipalAxesOfTwo(followed1.Task(pair.p1, axes1), followed2.Task(pair.p2, axes2),
+                              [&shares](double done) { shares.push_back(done); });
+    ExpectSameBits(alone1, followed1, pair.p1, axes1);
+    ExpectSameBits(alone2, followed2, pair.p2, axes2);
+    if (std::max(pair.p1, pair.p2) > FastArithmeticAbove) {
+      EXPECT_FALSE(shares.empty());
+    }
+    for (double done : shares) {
+      EXPECT_GE(done, 0.0);
+      EXPECT_LE(done, 1.0);
+    }
     if (axes1 == pair.p1)
       ExpectEigenpairs(pair.first, pair.p1, together1.values, together1.vectors, 1e-12);
   }
@@ -438,6 +498,68 @@
   TResult healthy(RandomSymmetric(20, 12), 20), faulty(broken, 20);
   EXPECT_THROW(BlockedPrincipalAxesOfTwo(healthy.Task(20, 20), faulty.Task(20, 20)), Exception);
   ClearFloatFaults();
+}
+
+// A checkpoint that throws, at its first call, midway or at its last: the
+// exception reaches the caller, no further call is made, the caller's
+// arithmetic is left as it was, and the same containers serve again.
+TEST_F(BlockedPrincipalAxesTest, AThrowingCheckpointStopsTheWork) {
+  struct TStopped {};
+  for (TSize p : {40u, 200u}) {
+    SCOPED_TRACE(p);
+    const TFloatMatrix a = RandomSymmetric(p, p);
+    TResult whole(a, p);
+    TSize calls = 0;
+    whole.Solve(p, p, [&calls](double) { ++calls; });
+    ASSERT_GT(calls, 0u);
+    for (TSize last : {TSize(1), (calls + 1) / 2, calls}) {
+      SCOPED_TRACE(::testing::Message() << "stopped at call " << last << " of " << calls);
+      TResult stopped(a, p);
+      TSize made = 0;
+      const TCheckpoint stop = [&made, last](double) {
+        if (++made == last) throw TStopped{};
+      };
+      EXPECT_THROW(stopped.Solve(p, p, stop), TStopped);
+      EXPECT_EQ(made, last);
+      volatile double tiny = std::numeric_limits<double>::min();
+      EXPECT_GT(tiny / 4.0, 0.0) << "subnormal results are back after the stop";
+      stopped.work = a;
+      stopped.Solve(p, p);
+      ExpectSameBits(whole, stopped, p, p);
+    }
+  }
+}
+
+// The same for two decompositions at a time, both reduced by panels.
+TEST_F(BlockedPrincipalAxesTest, AThrowingCheckpointStopsTwoAtATime) {
+  struct TStopped {};
+  const TSize p1 = 200, p2 = 150;
+  const TFloatMatrix a1 = RandomSymmetric(p1, 31), a2 = RandomSymmetric(p2, 32);
+  TResult alone1(a1, p1), alone2(a2, p2), counted1(a1, p1), counted2(a2, p2);
+  alone1.Solve(p1, p1);
+  alone2.Solve(p2, p2);
+  TSize calls = 0;
+  BlockedPrincipalAxesOfTwo(counted1.Task(p1, p1), counted2.Task(p2, p2),
+                            [&calls](double) { ++calls; });
+  ASSERT_GT(calls, 0u);
+  for (TSize last : {TSize(1), calls}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at call " << last << " of " << calls);
+    TResult stopped1(a1, p1), stopped2(a2, p2);
+    TSize made = 0;
+    const TCheckpoint stop = [&made, last](double) {
+      if (++made == last) throw TStopped{};
+    };
+    EXPECT_THROW(BlockedPrincipalAxesOfTwo(stopped1.Task(p1, p1), stopped2.Task(p2, p2), stop),
+                 TStopped);
+    EXPECT_EQ(made, last);
+    volatile double tiny = std::numeric_limits<double>::min();
+    EXPECT_GT(tiny / 4.0, 0.0) << "subnormal results are back after the stop";
+    stopped1.work = a1;
+    stopped2.work = a2;
+    BlockedPrincipalAxesOfTwo(stopped1.Task(p1, p1), stopped2.Task(p2, p2));
+    ExpectSameBits(alone1, stopped1, p1, p1);
+    ExpectSameBits(alone2, stopped2, p2, p2);
+  }
 }
 
 // The eigenvalue iterations of two forms side by side: the same bits as
